The HostWindow tests drive unloading only through the menu command, and a load only with the built module. They do not check what requestUnloadModule returns after No and after Yes, that unloadModule takes an open screen along without a question, or that a missing or unloadable file is refused, shown to the user and followed by a successful load of the real module. The existing Yes step would also pass if the window unloaded without asking again. Please cover these cases, so that a regression in loading or unloading at run time fails a test.

HostWindow lets the user load and unload the screen module while the program runs, and its interface makes specific promises about that. loadModule shows a failure to the user and returns false. unloadModule destroys the module's windows and unloads it. requestUnloadModule asks first when screens are open and returns true when the module is no longer loaded. The existing test goes through the unload action, which gives a caller no result, so the return value of the request is not pinned down, and neither are the outright unload and the failed load.

There is also a small hole in the existing Yes step. It queues mrYes, triggers the command, and then expects that the loader is not loaded and that the MDI area has no subwindows. Suppose a change made the window skip the question on that second attempt and simply unload. Both expectations would still hold, and the queued mrYes would remain in the scripted host unnoticed. The step is meant to show that the user is asked, but it shows only the end state.

The scripted host already has what is needed to close that hole. allAnswersUsed() is true when every scripted answer was consumed, so one check after the subwindow check is enough. With the window as it behaves now, mrYes is taken by the question and the check passes. With the silent unload, mrYes stays queued, allAnswersUsed() returns false and the test fails. I prefer this to counting messages after Yes, because closing a screen may run work that shows a message of its own, and a count would then depend on the module and not on the window.

For requestUnloadModule I call the method directly instead of triggering the action. With one cancellation screen open and mrNo queued, the call should return false and the loader should still report a loaded module. With mrYes queued next, the call should return true and the loader should report that nothing is loaded. At the end, allAnswersUsed() confirms that both answers went to real questions. Keeping this apart from the menu test means that a failure says whether the returned value or the command's effect is wrong.

unloadModule is the counterpart that does not ask. I open a screen, make sure there is exactly one subwindow, and clear the records so that anything said while the screen opened does not count. After the call I expect no messages, no loaded module and an empty subwindow list. The empty list matters most here. Unloading a library while one of its widgets is alive leaves an object whose code is gone, so the window has to be destroyed as part of the unload and not some time later.

The failed load needs two kinds of file, because they fail for different reasons. A path where no file exists cannot be opened, while a file holding the text "not a library" opens but is no shared library. ModuleLoader documents both as load failures that set errorString() and leave nothing loaded. I use one path in a QTemporaryDir for both: first before the file exists, then after writing it. This keeps the test independent of what is installed on the machine, and the directory cleans up after itself.

Both attempts need the same expectations, so they go into a fixture helper that takes the path. It clears the records, expects loadModule to return false, and expects a non-empty host.shown(), a non-empty errorString() and a loader that is not loaded. A SCOPED_TRACE names the path, but since the path is the same for both attempts, the trace does not tell them apart. I check shown() and not errors(), because the promise is that the user is told, and whether that happens as an error or as a message dialog is not the test's concern. I also leave the wording alone, since it probably includes text from the system's loader.

The fixture loads the real module before each test, so the refusal test first calls unloadModule. Without that step, the test would also be deciding what happens to a loaded module when a second load fails. The interface does not spell that out, and I do not want to settle it by accident. Starting with nothing loaded makes the final isLoaded() check mean exactly that the bad file left nothing behind.

The refusal test ends by loading the real module again. Two failed attempts go through the same ModuleLoader, and a user who picks the wrong file has to be able to pick the right one next. For the built module's path I expect loadModule to return true and isLoaded() to be true, which would catch a loader that keeps stale state from the failed path.

Two includes are needed, QFile and QTemporaryDir, both from the Qt module that the test already depends on. The comment at the top describes the tests in order, so it needs a sentence for the ones between the first and the last. No production code has to change, because each expectation follows from what HostWindow, ModuleLoader and the scripted host already promise. A library that loads but lacks the entry points is a further failure that ModuleLoader documents. Testing it would need a purpose-built library, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Drives HostWindow against the scripted host from ScriptedTest. The fixture wires the host to the
  * window's MDI area, shows the window and loads the built module. The first test then checks that
- * unloading with a screen open asks first, honours No and closes the screen on Yes. The last test
+ * unloading with a screen open asks first, honours No and closes the screen on Yes. The next ones
+ * cover what the window's own load and unload calls report and leave behind. The last test
  * checks that Qt's own dialog buttons and short dates follow the Portuguese translations.
  */
 #include "../core/scriptedtest.h"
@@ -11,10 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -48,6 +51,18 @@
         return window.findChild<QAction*>(QStringLiteral("actDescarregarModulo"));
     }
 
+    // Call with no module loaded: the file at `path` must be refused, the user
+    // told, and nothing may stay loaded.
+    void expectLoadRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        host.clearRecords();
+        EXPECT_FALSE(window.loadModule(path));
+        EXPECT_FALSE(host.shown().isEmpty());
+        EXPECT_FALSE(window.loader().errorString().isEmpty());
+        EXPECT_FALSE(window.loader().isLoaded());
+    }
+
     HostWindow window;
 };
 
@@ -71,6 +86,8 @@
     unloadCommand()->trigger();
     EXPECT_FALSE(window.loader().isLoaded());
     EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+    // The "Yes" is used up only if the question was asked again.
+    EXPECT_TRUE(host.allAnswersUsed());
 
     // Without an open screen there is nothing to ask.
     ASSERT_TRUE(window.loadModule(modulePath()));
@@ -78,6 +95,54 @@
     unloadCommand()->trigger();
     EXPECT_TRUE(host.messages().isEmpty());
     EXPECT_FALSE(window.loader().isLoaded());
+}
+
+TEST_F(HostWindowTest, RequestingTheUnloadTellsWhetherTheModuleIsGone)
+{
+    window.openCancellationScreen();
+    ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
+
+    // After "No" the caller learns that the module is still there.
+    host.answerMessage(mrNo);
+    EXPECT_FALSE(window.requestUnloadModule());
+    EXPECT_TRUE(window.loader().isLoaded());
+
+    host.answerMessage(mrYes);
+    EXPECT_TRUE(window.requestUnloadModule());
+    EXPECT_FALSE(window.loader().isLoaded());
+    EXPECT_TRUE(host.allAnswersUsed());
+}
+
+TEST_F(HostWindowTest, UnloadingOutrightTakesTheOpenScreenAlongWithoutAsking)
+{
+    window.openCancellationScreen();
+    ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    host.clearRecords();
+
+    window.unloadModule();
+    EXPECT_TRUE(host.messages().isEmpty());
+    EXPECT_FALSE(window.loader().isLoaded());
+    EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(HostWindowTest, AFileThatIsNoModuleIsRefusedAndTheRealOneStillLoads)
+{
+    window.unloadModule();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("libbroken.so"));
+
+    // First the file is missing, then it is there but is no library.
+    expectLoadRefused(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a library"), 0);
+    file.close();
+    expectLoadRefused(path);
+
+    // The failures do not stand in the way of the right file.
+    ASSERT_TRUE(window.loadModule(modulePath()));
+    EXPECT_TRUE(window.loader().isLoaded());
 }
 
 TEST(HostTranslations, QtsOwnButtonsSpeakPortuguese)
